In the hero hub's small panels, a row's text is kept apart from what the row does. The texts stand in one array, the actions in `GoNext` under bare item numbers, and the national-team row's position is passed separately to `Rows`. Reordering or adding a row means changing these places in step, and a slip opens the wrong screen without any compiler error. The competition panel's first row has the same split between its name and its menu. Please keep each row's text beside its action. Texts, menus, purposes, dimming and ignored presses must stay as they are.

The panels that open from the hub are driven by position. A static array gives the texts, and `GoNext` receives an item number and decides what it means. The comment above the arrays admits the coupling: the position in the array is the number `GoNext` tests, so texts and cases must be reordered together. Nothing enforces that. If someone swaps 1409 and 1410 in `BalPlayerInfoMenuTextID`, the file still compiles, and the trophies text opens the growth menu.

The national-team row adds two more copies of the same fact. The constructor passes its index to `Rows`, for example 1 in `CBaLIndividualMiniMenu` and 3 in `CBaLLeagueInfoMiniMenu`, so that the row can be dimmed. `GoNext` then compares the item with that same number before it asks `H::NationalMember()`. A new row placed above the national one would therefore dim the wrong row and guard the wrong press, unless both numbers were adjusted as well as the array and the cases.

The natural unit is the row itself. I describe it with a small struct, `PanelRow`, which holds the text, the menu to change to, the purpose to store in the factory, and a function that creates a deeper panel. Those four fields cover what the five simple panels do today: they change the menu with or without a purpose, or open a panel with or without a purpose. One function, `Press`, can then replace five hand-written bodies.

Not every row sets a purpose, and that difference matters. The club panel's two rows deliberately leave `m_nPurpose` alone, because the panel before it has stored whether the club or the national team was meant. If the table simply held 0 there, the choice would be lost and the season records could not tell the two sides apart. So the table needs an explicit marker for "leave it", and I use `NONE`, which is -1, for that as well as for a row without a menu. The competition and team purposes are positive numbers, so the marker cannot collide with them.

I do not give the row a separate national flag. All three national rows carry the text 1337, which is `H::TEXT_NATIONAL`, and no other row in these panels does. The present `Rows` already bases the dimming on a text, because it compares the owner's `m_nDisabledTextId` with that constant. Deriving the rule from the text means that one fact decides the row's name, its dimming and its guard, whereas a flag could be forgotten on a new row.

`Rows` therefore no longer takes an index. It first sets `m_nDisabledItem` to `NO_DISABLED_ITEM` and then looks for the text that equals `m_nDisabledTextId`. The reset has to happen for every panel with an owner, because the owner is shared and a previous panel may have left a row dimmed; today the default argument of -1 has that effect. When nothing is disabled, the hub's value is `NO_DISABLED_TEXT`, also -1, and no row text equals it. A panel without an owner still gets its texts and returns early.

Dimming is only a look, so `Press` must still ask `NationalMember()` itself. I keep the two checks distinct: the look follows what the hub recorded on entry, and the press asks the career at that moment. Merging them would change what happens if membership and the recorded text ever differed, and that is not part of this work.

Take the competitions panel with item 3 and a hero who is not called up. The present code passes the range check, fails on `item == 3 && !H::NationalMember()` and returns with the purpose untouched. The new code finds item 3 inside a table of four rows, sees the national text, gets false from `NationalMember()` and also returns before storing anything. For a called-up hero, both versions store `PURPOSE_WORLD_CUP` first, then create a `CBaLRankMiniMenu` with that purpose and hand it to `OpenSubMenu`.

Now take item 2 in the hero's own panel. Today `case 2` opens a `CBaLIndividualMiniMenu` and does not touch the purpose. In the table that row has the text 1833, no menu, no purpose and `Make<CBaLIndividualMiniMenu>`, so `Press` skips the purpose and opens the same panel. Item 5 or item -1 falls into `default` today, and the new range check ignores it. The check takes the row count from the array type, so it follows the table when a row is added.

The ranking panel does not fit the simple row, because its first row depends on the competition. Here the split has another form: the constructor maps the purpose to 1880 or 1882, and `GoNext` maps the same purpose to `TREE`, `STANDINGS` or a question to the ruler. I put both into one `Competition` entry per purpose, holding the row's text, its usual menu, whether the competition can be in either stage, and its calendar type. The second row always opens `TOP_PLAYERS` with the panel's purpose, so it can stay a plain test in `GoNext`.

The ruler is asked only for the two cups that have both stages. For the champions cup, the present code starts from `STANDINGS` and switches to `TREE` when the sub-ruler reports an elimination stage; without a career or a ruler it stays with the standings. `RankMenu` gives the same answers. The league and the league cup return their fixed menu without touching the career. A purpose that matches no competition gets 1877 and the standings today, so `CompetitionOf` falls back to the first entry, the league, while `Open` still receives the panel's original purpose.

I considered leaving the switches and giving the item numbers names. That would read better, but the array order and the names would still have to agree by hand, and the national index would remain. A common base class holding the table would be another route, but the panel classes are declared in the header, and the static text arrays are public members there. I prefer to keep those declarations as they are and fill the arrays from the row tables. The tables are `constexpr`, so the arrays remain constants that are ready before any dynamic initialisation.

One piece of handwork remains. The header fixes the arrays' lengths, so a new row needs its element in the array as well as its entry in the table. What goes away is the possibility that a text and its action drift apart in order in the five simple panels, since every element of their arrays is read from the entry that also holds the action. The hub's own column is a separate matter: its array is tied to the named `ROW_` constants and not to bare numbers, so I leave it alone.

A test should press every item of the five simple panels, once with a called-up hero and once without, and compare the menu, the stored purpose and the nested panel with today's values. It should include one number below and one above each range. For the ranking panel it should cover the four purposes, with the two cups checked in a group stage, in an elimination stage and without a career. It is also worth checking that `m_nDisabledItem` is 1, 1 and 3 on the three panels with a national row while the national text is disabled, and that opening the club panel afterwards resets it to `NO_DISABLED_ITEM`.

@@ -1,7 +1,9 @@
 /*
  * Drives the hub of the single-player career and the small panels that open from its rows. A panel
  * row either opens a deeper panel or changes the menu, and the choice made on the way travels in
- * the factory's m_nPurpose. Rows about the national team depend on NationalMember, both for their
+ * the factory's m_nPurpose. Tables hold the text of a panel row next to its action; only the
+ * ranking panel, whose first row depends on the competition, chooses its action itself.
+ * Rows about the national team depend on NationalMember, both for their
  * dim look and for their action. On entry the hub gathers the week, rankings and next match from
  * the career; PlayOn then moves the career on and picks the screen that follows. The information
  * zone turns to another page with each visit.
@@ -27,16 +29,114 @@
     f->ChangeMenu(menu, 0, 0);
 }
 
-// A panel's rows; its national-team row (if any) is dim and silent while the hero is not called up.
+using NewPanel = CMiniMenu* (*)(CComposeMainMenu* owner, CMenuFactory* factory, int purpose);
+
+// In a row's menu: the row opens a panel. In its purpose: the factory's value stays as it is.
+enum { NONE = -1 };
+
+// One row of a panel: its text and what a press does. The purpose is stored first; then the row
+// opens m_pNewPanel if it has one, and changes to m_nMenu otherwise. A row with the text
+// TEXT_NATIONAL is the national team's: dim and silent while the hero is not called up.
+struct PanelRow {
+    int m_nText;
+    int m_nMenu;
+    int m_nPurpose;
+    NewPanel m_pNewPanel;
+};
+
+template <class Panel>
+CMiniMenu* Make(CComposeMainMenu* owner, CMenuFactory* factory, int) {
+    return new Panel(owner, factory);
+}
+
+CMiniMenu* MakeRank(CComposeMainMenu* owner, CMenuFactory* factory, int purpose) {
+    return new CBaLRankMiniMenu(owner, factory, purpose);
+}
+
+constexpr PanelRow kPlayerRows[] = {
+    {1893, H::HERO_CARD, H::PURPOSE_CARD, nullptr},
+    {1842, H::CLUB_HISTORY, NONE, nullptr},
+    {1833, NONE, NONE, Make<CBaLIndividualMiniMenu>},
+    {1409, H::TROPHIES, NONE, nullptr},
+    {1410, H::GROWTH, NONE, nullptr},
+};
+constexpr PanelRow kIndividualRows[] = {
+    {1416, H::HERO_RECORDS, H::PURPOSE_CLUB_RECORDS, nullptr},
+    {H::TEXT_NATIONAL, H::HERO_RECORDS, H::PURPOSE_NATIONAL_RECORDS, nullptr},
+};
+constexpr PanelRow kTeamRows[] = {
+    {1416, NONE, H::PURPOSE_CLUB, Make<CBaLClubInfoMiniMenu>},
+    {H::TEXT_NATIONAL, NONE, H::PURPOSE_NATIONAL, Make<CBaLClubInfoMiniMenu>},
+};
+// The purpose chosen in kTeamRows (club or national team) stays for the screen.
+constexpr PanelRow kClubRows[] = {
+    {1831, H::SEASON_RECORDS, NONE, nullptr},
+    {1832, H::RECORDS, NONE, nullptr},
+};
+constexpr PanelRow kLeagueRows[] = {
+    {82, NONE, H::PURPOSE_LEAGUE, MakeRank},
+    {69, NONE, H::PURPOSE_LEAGUE_CUP, MakeRank},
+    {1871, NONE, H::PURPOSE_CHAMPIONS_CUP, MakeRank},
+    {H::TEXT_NATIONAL, NONE, H::PURPOSE_WORLD_CUP, MakeRank},
+};
+
+// Fills a panel's rows and dims the one whose text the hub disabled on entry.
 template <size_t N>
-void Rows(CMiniMenu* panel, const int (&texts)[N], int nationalRow = -1) {
+void Rows(CMiniMenu* panel, const int (&texts)[N]) {
     panel->m_ItemTextIds.assign(texts, texts + N);
     CComposeMainMenu* owner = panel->m_pOwner;
     if (!owner) return;
-    // The dimming follows the text the hub disabled on entry. Panels without a national row pass
-    // -1, which also removes the dimming a previous panel left on the shared owner.
-    const bool dim = nationalRow >= 0 && owner->m_nDisabledTextId == H::TEXT_NATIONAL;
-    owner->m_nDisabledItem = dim ? nationalRow : static_cast<int>(CComposeMainMenu::NO_DISABLED_ITEM);
+    // The owner is shared, so the dimming a previous panel left is removed first.
+    owner->m_nDisabledItem = CComposeMainMenu::NO_DISABLED_ITEM;
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i] == owner->m_nDisabledTextId) owner->m_nDisabledItem = static_cast<int>(i);
+}
+
+// The action of a panel's row; an item outside the table does nothing.
+template <size_t N>
+void Press(CMiniMenu* panel, const PanelRow (&rows)[N], int item) {
+    if (item < 0 || item >= static_cast<int>(N)) return;
+    const PanelRow& row = rows[item];
+    // Dimming alone does not stop a press, so membership is tested again here.
+    if (row.m_nText == H::TEXT_NATIONAL && !H::NationalMember()) return;
+    CMenuFactory* factory = panel->m_pFactory;
+    if (row.m_nPurpose != NONE) factory->m_nPurpose = static_cast<signed char>(row.m_nPurpose);
+    if (row.m_pNewPanel)
+        panel->OpenSubMenu(row.m_pNewPanel(panel->m_pOwner, factory, row.m_nPurpose));
+    else
+        factory->ChangeMenu(row.m_nMenu, 0, 0);
+}
+
+// The ranking panel's first row for one competition: its text and its menu. A competition with
+// both stages leaves that menu for the tree once its ruler reports an elimination stage.
+struct Competition {
+    int m_nPurpose;
+    int m_nRankText;
+    int m_nMenu;
+    bool m_bBothStages;
+    CCalendar::MATCH_TYPE m_nType;
+};
+
+constexpr Competition kCompetitions[] = {
+    {H::PURPOSE_LEAGUE, 1877, H::STANDINGS, false, CCalendar::LEAGUE},
+    {H::PURPOSE_LEAGUE_CUP, 1880, H::TREE, false, CCalendar::LEAGUE_CUP},
+    {H::PURPOSE_CHAMPIONS_CUP, 1882, H::STANDINGS, true, CCalendar::CHAMPIONS_CUP},
+    {H::PURPOSE_WORLD_CUP, 1882, H::STANDINGS, true, CCalendar::CUP},
+};
+
+// A purpose that is not in the table is shown like the league.
+const Competition& CompetitionOf(int purpose) {
+    for (const Competition& c : kCompetitions)
+        if (c.m_nPurpose == purpose) return c;
+    return kCompetitions[0];
+}
+
+// Without a career or ruler a competition with both stages stays with its usual menu.
+int RankMenu(const Competition& c) {
+    if (!c.m_bBothStages) return c.m_nMenu;
+    CBecomeLegend* career = CTournament::GetBecomeLegend();
+    IMatchRuler* sub = career ? career->GetTypeRuler(c.m_nType) : nullptr;
+    return sub && sub->IsElimination() ? static_cast<int>(H::TREE) : c.m_nMenu;
 }
 
 }  // namespace
@@ -44,14 +144,17 @@
 // Copied into the item texts on entry. DoGoNext acts on the row number and not on the text, so a
 // new order here needs the ROW_ constants to match.
 const int CBecomeLegendMenu::becomeLegendMenuItem[ITEMS] = {1864, 1200, 119, 1329, 77, 125, 1376, 99};
-// In each panel table the position is the item number its GoNext tests, so texts and cases must be
-// reordered together.
-const int CBalPlayerInfoMiniMenu::BalPlayerInfoMenuTextID[5] = {1893, 1842, 1833, 1409, 1410};
-const int CBaLIndividualMiniMenu::BaLIndividualMenuTextID[2] = {1416, 1337};
-const int CBalTeamInfoMiniMenu::BalTeamInfoMenuTextID[2] = {1416, 1337};
-const int CBaLClubInfoMiniMenu::BaLClubInfoMenuTextID[2] = {1831, 1832};
-const int CBaLLeagueInfoMiniMenu::BaLLeagueInfoMenuTextID[4] = {82, 69, 1871, 1337};
-const int CBaLRankMiniMenu::BaLRankMenuTextID[2] = {1877, 1339};
+// The panels' texts are read from the tables above, so that they keep the order of the actions.
+const int CBalPlayerInfoMiniMenu::BalPlayerInfoMenuTextID[5] = {
+    kPlayerRows[0].m_nText, kPlayerRows[1].m_nText, kPlayerRows[2].m_nText, kPlayerRows[3].m_nText,
+    kPlayerRows[4].m_nText};
+const int CBaLIndividualMiniMenu::BaLIndividualMenuTextID[2] = {kIndividualRows[0].m_nText, kIndividualRows[1].m_nText};
+const int CBalTeamInfoMiniMenu::BalTeamInfoMenuTextID[2] = {kTeamRows[0].m_nText, kTeamRows[1].m_nText};
+const int CBaLClubInfoMiniMenu::BaLClubInfoMenuTextID[2] = {kClubRows[0].m_nText, kClubRows[1].m_nText};
+const int CBaLLeagueInfoMiniMenu::BaLLeagueInfoMenuTextID[4] = {
+    kLeagueRows[0].m_nText, kLeagueRows[1].m_nText, kLeagueRows[2].m_nText, kLeagueRows[3].m_nText};
+// The first text is the league's; the panel replaces it for the other competitions.
+const int CBaLRankMiniMenu::BaLRankMenuTextID[2] = {kCompetitions[0].m_nRankText, 1339};
 
 // ---- the panels ----
 
@@ -61,37 +164,24 @@
 }
 
 void CBalPlayerInfoMiniMenu::GoNext(int item) {
-    switch (item) {
-        case 0: Open(m_pFactory, H::HERO_CARD, H::PURPOSE_CARD); break;
-        case 1: m_pFactory->ChangeMenu(H::CLUB_HISTORY, 0, 0); break;
-        case 2: OpenSubMenu(new CBaLIndividualMiniMenu(m_pOwner, m_pFactory)); break;
-        case 3: m_pFactory->ChangeMenu(H::TROPHIES, 0, 0); break;
-        case 4: m_pFactory->ChangeMenu(H::GROWTH, 0, 0); break;
-        default: break;
-    }
+    Press(this, kPlayerRows, item);
 }
 
 CBaLIndividualMiniMenu::CBaLIndividualMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory)
     : CMiniMenu(owner, factory) {
-    Rows(this, BaLIndividualMenuTextID, 1);
+    Rows(this, BaLIndividualMenuTextID);
 }
 
 void CBaLIndividualMiniMenu::GoNext(int item) {
-    if (item == 0) Open(m_pFactory, H::HERO_RECORDS, H::PURPOSE_CLUB_RECORDS);
-    // Dimming alone does not stop a press, so membership is tested again here.
-    if (item == 1 && H::NationalMember()) Open(m_pFactory, H::HERO_RECORDS, H::PURPOSE_NATIONAL_RECORDS);
+    Press(this, kIndividualRows, item);
 }
 
 CBalTeamInfoMiniMenu::CBalTeamInfoMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory) : CMiniMenu(owner, factory) {
-    Rows(this, BalTeamInfoMenuTextID, 1);
+    Rows(this, BalTeamInfoMenuTextID);
 }
 
 void CBalTeamInfoMiniMenu::GoNext(int item) {
-    if (item != 0 && !(item == 1 && H::NationalMember())) return;
-    // Stores whether the club or the national team was meant; the next panel changes menus without
-    // touching this value.
-    m_pFactory->m_nPurpose = static_cast<signed char>(item == 0 ? H::PURPOSE_CLUB : H::PURPOSE_NATIONAL);
-    OpenSubMenu(new CBaLClubInfoMiniMenu(m_pOwner, m_pFactory));
+    Press(this, kTeamRows, item);
 }
 
 CBaLClubInfoMiniMenu::CBaLClubInfoMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory) : CMiniMenu(owner, factory) {
@@ -99,24 +189,16 @@
 }
 
 void CBaLClubInfoMiniMenu::GoNext(int item) {
-    // The purpose chosen in the panel before (club or national team) stays for the screen.
-    if (item == 0) m_pFactory->ChangeMenu(H::SEASON_RECORDS, 0, 0);
-    if (item == 1) m_pFactory->ChangeMenu(H::RECORDS, 0, 0);
+    Press(this, kClubRows, item);
 }
 
 CBaLLeagueInfoMiniMenu::CBaLLeagueInfoMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory)
     : CMiniMenu(owner, factory) {
-    Rows(this, BaLLeagueInfoMenuTextID, 3);
+    Rows(this, BaLLeagueInfoMenuTextID);
 }
 
 void CBaLLeagueInfoMiniMenu::GoNext(int item) {
-    static const int kPurposes[4] = {H::PURPOSE_LEAGUE, H::PURPOSE_LEAGUE_CUP, H::PURPOSE_CHAMPIONS_CUP,
-                                     H::PURPOSE_WORLD_CUP};
-    // Guards the table lookup against an item outside 0 to 3, and refuses the world cup row to a
-    // hero who is not called up.
-    if (item < 0 || item > 3 || (item == 3 && !H::NationalMember())) return;
-    m_pFactory->m_nPurpose = static_cast<signed char>(kPurposes[item]);
-    OpenSubMenu(new CBaLRankMiniMenu(m_pOwner, m_pFactory, kPurposes[item]));
+    Press(this, kLeagueRows, item);
 }
 
 // The first row is named after what the competition shows: text 1877 from the table for the
@@ -125,28 +207,12 @@
 CBaLRankMiniMenu::CBaLRankMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory, int purpose)
     : CMiniMenu(owner, factory), m_nPurpose(purpose) {
     Rows(this, BaLRankMenuTextID);
-    if (purpose == H::PURPOSE_LEAGUE_CUP) m_ItemTextIds[0] = 1880;
-    if (purpose == H::PURPOSE_CHAMPIONS_CUP || purpose == H::PURPOSE_WORLD_CUP) m_ItemTextIds[0] = 1882;
+    m_ItemTextIds[0] = CompetitionOf(purpose).m_nRankText;
 }
 
 void CBaLRankMiniMenu::GoNext(int item) {
-    if (item == 1) {
-        Open(m_pFactory, H::TOP_PLAYERS, m_nPurpose);
-        return;
-    }
-    if (item != 0) return;
-    // The league cup always opens the tree and the league always the standings. The champions and
-    // world cups open the tree only once their ruler reports an elimination stage; without a
-    // career or ruler they stay with the standings.
-    int menu = m_nPurpose == H::PURPOSE_LEAGUE_CUP ? static_cast<int>(H::TREE) : static_cast<int>(H::STANDINGS);
-    if (m_nPurpose == H::PURPOSE_CHAMPIONS_CUP || m_nPurpose == H::PURPOSE_WORLD_CUP) {
-        CBecomeLegend* career = CTournament::GetBecomeLegend();
-        const CCalendar::MATCH_TYPE kind =
-            m_nPurpose == H::PURPOSE_CHAMPIONS_CUP ? CCalendar::CHAMPIONS_CUP : CCalendar::CUP;
-        IMatchRuler* sub = career ? career->GetTypeRuler(kind) : nullptr;
-        if (sub && sub->IsElimination()) menu = H::TREE;
-    }
-    Open(m_pFactory, menu, m_nPurpose);
+    if (item == 0) Open(m_pFactory, RankMenu(CompetitionOf(m_nPurpose)), m_nPurpose);
+    if (item == 1) Open(m_pFactory, H::TOP_PLAYERS, m_nPurpose);
 }
 
 // ---- the hub ----
